Confirming the colour-reduction dialog on a large bitmap seal costs more time and memory than it should. Before converting, the dialog duplicates the whole unconverted image for the undo step, and the window then gives up its own identical image as soon as the converted one arrives. When the conversion yields a new image, OK should no longer duplicate the old one. Undo must still bring back the unconverted image, an older undo step must still be replaced without leaking, and a conversion that yields no new image must still leave the window's image and an undo step in place.

The expensive part of this dialog is the block in bOKClick that runs when ChildForm is set. It calls SaveUndo, passes the result of ImgKitConvertColor to TakeResult, reads ImageInfo again and calls ShowImage. Conversion and redraw are the work the user asked for. SaveUndo is different: it keeps a copy of the current image as the window's one undo step, so its cost grows with the size of the unconverted image, which is the larger one here.

That copy is redundant whenever the conversion succeeds. TakeResult replaces ImageHandle with the result, so the window drops the unconverted image, and it probably frees it right there. The code therefore duplicates a block, converts the first instance, discards that instance and keeps the duplicate. The window owns both ImageHandle and UndoHandle, the latter while HasUndo is set, so the existing block can simply change roles and become the undo step.

Take a 24-bit image of 4000 by 3000 pixels reduced to 256 colours. Its pixels occupy 36,000,000 bytes and the result's pixels occupy 12,000,000 bytes. Today the window's image, the undo copy and the result exist together, about 84 million bytes, and 36 million of them have just been copied. With the handover, and no earlier undo step, only the image and the result exist, about 48 million bytes, and nothing is copied. Afterwards UndoHandle holds the block that ImageHandle held before, and ImageHandle holds the result.

The handover depends on knowing whether there is a new image, so the conversion has to run before anything is decided about undo. An entry point of the kit can return 0 on failure, and TakeResult is prepared for an operation that gives back its input. In both cases the window must keep its image, and sharing one handle between ImageHandle and UndoHandle would lead to a double free. For those results I keep SaveUndo followed by TakeResult. If the conversion returns 0, for example, the window still ends with its own image and a separate undo copy, as the present calls arrange it.

Running the conversion first rests on one assumption: ImgKitConvertColor must leave its input block untouched. The present order would hide a conversion that writes into its input, because the copy is already made. The interface takes one handle and returns another, so the input is probably only read, but this still has to be checked against the kit, including the case where it returns the input handle.

An older undo step needs care, because SaveUndo is no longer there to replace it on the successful path. MoveImageToUndo frees UndoHandle with ImgKitMemFree when HasUndo is set, and only then stores the current image there. I do this after the conversion rather than before it, so a failed conversion still leaves the replacement of the older step to SaveUndo. The price is that an older undo image stays in memory during the conversion, so the memory saving is largest on a window without one. The copying is saved either way.

I considered changing SaveUndo itself, but it promises a copy, and other operations may rely on the image staying in the window after the call. A small helper beside EnableItem keeps the handover local to the dialog. It clears ImageHandle, so the same block never has two owners, and bOKClick assigns the result directly afterwards. Calling TakeResult there would ask it to replace an image that has already moved. ImageInfo and ShowImage still follow in every case, so the redraw describes whatever image the window now holds.

A test should convert a full-colour image and check that HasUndo is set, that UndoHandle still reports the old size and colour type, and that Undo restores them. ImageKitLiveImages should rise by one on a window without an undo step and stay level on one that has a kit image as its step. A conversion that returns 0 or its input should leave ImageHandle valid and different from UndoHandle. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Reduces the colours of a seal window's image from a modal dialog. Prepare has to run before the
  * dialog is shown: it stores the window and enables the choices that suit the image's colour type.
- * OK turns the radio selections into a bit depth and two flags, then saves an undo copy, converts
- * the image and redraws the window. The centring helper also serves the resize dialog.
+ * OK turns the radio selections into a bit depth and two flags, then converts the image, keeps the
+ * unconverted one as the undo step and redraws the window. Images can be large, so the unconverted
+ * one is handed over to the undo step, not copied, whenever the conversion gives a new image. The
+ * centring helper also serves the resize dialog.
  */
 #include "fDither.h"
 
@@ -24,6 +26,16 @@
 void EnableItem(cl::RadioGroup& group, int item, bool enabled) {
   const auto& items = group.Controls();
   if (item >= 0 && std::size_t(item) < items.size()) items[std::size_t(item)]->SetEnabled(enabled);
+}
+
+// Makes the window's image its undo step by passing on the handle, which saves a copy of the whole
+// image. An older undo step is freed. The window has no image afterwards, so the block never has
+// two owners; the caller gives it the new one at once.
+void MoveImageToUndo(TMDIChild& window) {
+  if (window.HasUndo) ImgKitMemFree(window.UndoHandle);
+  window.UndoHandle = window.ImageHandle;
+  window.HasUndo = true;
+  window.ImageHandle = nullptr;
 }
 
 }  // namespace
@@ -123,11 +135,20 @@
   const int errorDiffusion = RadioGroup2.ItemIndex() == 1 ? 0 : 1;
   const int fixedPalette = RadioGroup3.ItemIndex() == 1 ? 1 : 0;
   if (TMDIChild* w = ChildForm) {
-    // The undo copy comes first, while the window still has the unconverted image. The image
-    // information is read again only after the result is taken, so it describes the converted
-    // image when the window is redrawn.
-    w->SaveUndo();
-    w->TakeResult(ImgKitConvertColor(w->ImageHandle, bits, fixedPalette, errorDiffusion, kTitle, kMessage));
+    // The conversion comes first, because its result decides how the undo step is made.
+    const HGLOBAL result =
+        ImgKitConvertColor(w->ImageHandle, bits, fixedPalette, errorDiffusion, kTitle, kMessage);
+    if (result && result != w->ImageHandle) {
+      // The window gives up the unconverted image anyway, so that image becomes the undo step.
+      MoveImageToUndo(*w);
+      w->ImageHandle = result;
+    } else {
+      // No new image: the window goes on using its own, and the undo step needs a separate copy.
+      w->SaveUndo();
+      w->TakeResult(result);
+    }
+    // The image information is read again only now, so it describes the converted image when the
+    // window is redrawn.
     ImgKitImageInfo(w->ImageHandle, &w->ImageInfo);
     w->ShowImage();
   }
